The StartProcess tests can read only the patch number while the main window is open, because the helper that drives the window closes it straight away. A test therefore has no way to check what holds during the modal run. Let a test supply its own checks to run on the open window just before it is closed, while calls without such checks keep working. Use this to pin that the window is modal and is registered in the component's state only while it is open. Also pin that the same object shows the window normally after a failed load, once the bad registry value is gone.

StartProcess is documented to load a fresh main window, show it modally and return when it has closed. The tests drive it through `startAndClose`, whose timer callback finds the visible `frmMain`, stores it in `shown`, copies the text of `lblPatchNo` into `patchNo` and immediately calls `close()`. By the time the helper returns, the modal run is over. Whatever is true only during that run is out of reach of a test, apart from that one label.

Two parts of the contract fall into that gap. The first is modality itself. The second is `AppState::mainWindow`, which is meant to point at the open window so that the engine can reach it. The assertion at the end of the last test expects `mainWindow` to be null after the call, but a component that never set the pointer at all would satisfy it just as well. A null check afterwards only means something together with a check that the pointer is set while the window is open.

I could have the helper collect more values, for example a modality flag and the `mainWindow` pointer, and return them in a struct. That would change the return type for every caller and would need extending for each new question. An optional callback is smaller: `startAndClose` takes a `std::function<void(frmMain&)>` that is empty by default and calls it on the open window. Calls with two arguments still compile, and they still get the patch number as a string. I include `<functional>` directly instead of relying on the window's header to bring it in.

The order inside the timer callback matters a little. Today the helper closes the window and then stops the timer. If a test's own code ran before the stop and happened to turn the event loop, the timer could fire again and enter that code a second time on the same window. So I stop the timer first, then run the test's code, then close the window. For a call without a callback, the window is still closed once and polling still ends after the first visible window is found.

The first new test checks `mainWindow` at three moments. Before `StartProcess` it must be null, during the modal run it must equal the address of the window handed to the callback, and after the call it must be null again. The callback also checks `isModal()`. Because these assertions sit inside a callback, they would pass silently if the window never appeared. The test therefore counts visits and requires exactly one.

The second new test covers recovery on one object. With `HOPatchVer` set to `HO_1`, which is too short for the load, the first call must return an empty patch number and leave one message box. The test then removes that value through the registry store, using `selectorKeyPath` to find the key it was written under, and writes `PatchVer` as `9.1.2`. The next call on the same `menu` must return `9.1.2`. The number of boxes must still be one and the host must not have been terminated, so a second error report or a fatal path would fail the test.

I write `PatchVer` only after the failed call, so that the first half depends on the bad value alone. I remove `HOPatchVer` instead of overwriting it with an empty text because `WriteRegString` stores an empty value as a single blank, and how the load treats a blank would be a separate question. `remove` returns false when there was no such value, so wrapping it in `ASSERT_TRUE` also confirms that the bad setting was really there.

As an example, take `PatchVer` set to `9.1.2` and a normal load. Under the present helper a test gets back `9.1.2` and a `QPointer` that is null once the window is gone, and nothing else. With the callback it gets the same two results, and its own code also sees the live window at the point where `mainWindow` should equal `&window`. Only test code changes here. The new expectations rest on the documented behaviour of `StartProcess` and on `mainWindow` being cleared when the window goes, which is probably done by the window itself.

@@ -7,14 +7,17 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace pelvar::test {
 namespace {
 
 // Runs StartProcess and closes the window it shows, as a user would by its system menu.
+// `whileOpen`, when given, runs once on the open window just before it is closed.
 // Returns the patch number the window showed; gives up after about five seconds.
-std::string startAndClose(clsVAMenu& menu, QPointer<frmMain>& shown) {
+std::string startAndClose(clsVAMenu& menu, QPointer<frmMain>& shown,
+                          const std::function<void(frmMain&)>& whileOpen = {}) {
     std::string patchNo;
     int polls = 0;
     QTimer poll;
@@ -24,8 +27,12 @@
             if (auto* window = qobject_cast<frmMain*>(widget); window && window->isVisible()) {
                 shown = window;
                 patchNo = window->lblPatchNo->text().toStdString();
+                // Stopped first, so that a callback turning the event loop is not re-entered.
+                poll.stop();
+                if (whileOpen) {
+                    whileOpen(*window);
+                }
                 window->close();
-                poll.stop();
                 return;
             }
         }
@@ -73,5 +80,40 @@
     EXPECT_EQ(menu.state().mainWindow, nullptr);
 }
 
+TEST(StartProcess, WindowIsModalAndInTheStateOnlyWhileOpen) {
+    Sandbox s;
+    ASSERT_TRUE(WriteSetting(s.registry, "PatchVer", "9.1.2", keysel::Pos));
+    clsVAMenu menu(s.paths, s.prompter, s.host);
+    EXPECT_EQ(menu.state().mainWindow, nullptr);
+
+    int visits = 0;
+    QPointer<frmMain> shown;
+    startAndClose(menu, shown, [&](frmMain& window) {
+        ++visits;
+        EXPECT_TRUE(window.isModal());
+        EXPECT_EQ(menu.state().mainWindow, &window);
+    });
+    EXPECT_EQ(visits, 1);
+    EXPECT_EQ(menu.state().mainWindow, nullptr);
+}
+
+TEST(StartProcess, CallAfterALoadErrorShowsTheWindow) {
+    Sandbox s;
+    ASSERT_TRUE(WriteSetting(s.registry, "HOPatchVer", "HO_1", keysel::LiveUpdate));
+    clsVAMenu menu(s.paths, s.prompter, s.host);
+
+    QPointer<frmMain> failed;
+    EXPECT_EQ(startAndClose(menu, failed), "");
+    ASSERT_EQ(s.prompter.boxes.size(), 1u);
+
+    // With the bad value gone, the same object loads its window again.
+    ASSERT_TRUE(s.registry.remove(selectorKeyPath(keysel::LiveUpdate), "HOPatchVer"));
+    ASSERT_TRUE(WriteSetting(s.registry, "PatchVer", "9.1.2", keysel::Pos));
+    QPointer<frmMain> shown;
+    EXPECT_EQ(startAndClose(menu, shown), "9.1.2");
+    EXPECT_EQ(s.prompter.boxes.size(), 1u);
+    EXPECT_EQ(s.host.terminations, 0);
+}
+
 } // namespace
 } // namespace pelvar::test
